The glyph test in the 2-D drawing model tests promises that every glyph of both built-in fonts is checked between bars drawn before and after the text, but it does not deliver that. The later bar hides some 10-pixel glyphs completely, so a wrong bitmap there goes unnoticed. The 7-pixel font lies almost wholly on the bare background, and no bar is ever drawn over it. Please make the test compare the whole bitmap of every glyph in both fonts on top of earlier bars, and also check that later bars cover text of each font.

The glyph test draws two bars, then a table of all 256 glyphs for the 10-pixel font and another for the 7-pixel font, then one more bar, and compares the frame with the same drawing on the CPU canvas. The comparison itself is sound. The trouble is where the bars lie relative to the two tables, because that decides which glyph pixels are actually compared as text and against what background.

The vertical layout follows from the loop: `y` starts at 2 and grows by `8 * (height + 2)` after each font. For height 10 that is 96, so the 7-pixel table starts at y 98. Its eight rows are 9 pixels apart and end at y 168. The first bar covers y 0 to 100 and the second covers y 20 to 80. Only the top two pixel rows of the first 7-pixel glyph row therefore lie on a bar, and everything below sits on the cleared black background.

The bar drawn after the text has the opposite problem. It covers x 300 to 340 and y 30 to 70, which is entirely inside the 10-pixel table. The columns are 18 pixels apart starting at x 4, so code 113 is in column 17 of row 3, with its top-left corner at (310, 38). A glyph image is at most 16 pixels wide, so it ends by x 326 and y 48 and lies completely under the bar. Code 145, one row lower at y 50 to 60, is hidden as well.

For those glyphs the canvas paints the ink and then paints colour 4 over it, just as the renderer does. If the renderer drew code 113 with a wrong bitmap, the frame would still match and the test would pass. Meanwhile no 7-pixel glyph is ever under a later bar, so a renderer that let that font show through later bars would also pass. Both gaps contradict the test's name.

Moving the later bar elsewhere in the table would not solve this, since it would only hide other glyphs. Shrinking it to a thin strip would still hide some ink and would weaken the check that a large bar covers text. A single table cannot show a glyph whole and also show it hidden, so I want two frames: one with nothing over the text, and one with bars over it.

I therefore turn the body of the test into a helper, `ExpectGlyphsMatch`, which takes the bars to draw after the text. A new test passes an empty list, so each glyph's whole bitmap is left uncovered for the comparison. The existing test keeps its name and passes its old bar plus a second one. Two tests are preferable to a loop over two cases because a failure then says by its name whether the bitmap or the covering is wrong. Each call also makes its own window, so neither frame depends on the other.

For the background I keep the two existing bars and add two for the 7-pixel font: one at y 97 to 172 across the 640 pixels, and a smaller one inside it at x 20 to 120 and y 110 to 160. The wide one starts at 97 because the 10-pixel table ends at y 96 and the 7-pixel table starts at 98, so each table lies completely on its own backdrop. The smaller one keeps the situation where an earlier bar is partly hidden beneath text, now for both fonts.

The additional later bar covers x 300 to 340 and y 110 to 150. The 7-pixel row that starts at y 116 has code 81 in column 17, at x 310. Today that glyph is white ink on black with nothing over it. In the covered frame the expected result is solid colour 6 there, and in the uncovered frame it is the glyph's ink on colour 5. Code 113 of the 10-pixel font is likewise expected as ink on colour 1 in the uncovered frame and as solid colour 4 in the covered one.

Every bar has to reach both the renderer and the canvas with the same numbers, and the present glyph test writes each of them out twice. With more bars that invites a mismatch that would look like a renderer fault. A small `DrawBar` helper does both calls from one `Bar`, and the overlapping-bars test can use it as well, since its loop contains exactly those two calls. That test's behaviour stays the same.

The new expectations rest on rules the test already relies on: later drawing covers earlier drawing, and ink shows as the same white on any bar. I expect the renderer to satisfy them, because it holds bars back only until the next other call and so keeps the callers' order. The pixel tolerance and the mismatch count need no change, and the cost is one more 1280x720 window and frame.

@@ -127,6 +127,13 @@
         bars.push_back({ static_cast<int16_t>(20 + i), static_cast<int16_t>(60 + i / 3), 9, 7, 1 + i % 15 });
     return bars;
 }
+
+// The same bar on the renderer and on the canvas.
+void DrawBar(RendererOpenGL& renderer, LogicalCanvas& canvas, const Bar& bar)
+{
+    renderer.Render2DBar(bar.x, bar.y, bar.w, bar.h, bar.colour);
+    canvas.Bar(bar.x, bar.y, bar.w, bar.h, bar.colour);
+}
 }
 
 TEST(Drawing2DModel, OverlappingBarsShowWhatPaintingThemInOrderShows)
@@ -139,27 +146,31 @@
         window.BeginFrame();
         renderer.Prepare2DRendering(true);
         for (const Bar& bar : OverlappingBars()) {
-            renderer.Render2DBar(bar.x, bar.y, bar.w, bar.h, bar.colour);
-            canvas.Bar(bar.x, bar.y, bar.w, bar.h, bar.colour);
+            DrawBar(renderer, canvas, bar);
         }
         renderer.Unprepare2DRendering();
         ExpectFrameMatches(window, canvas, true);
     }
 }
 
-// Every glyph of both built-in fonts, between bars drawn before and after the text: the text
-// lands on the bars before it and under the bars after it.
-TEST(Drawing2DModel, EveryGlyphShowsItsBitmapBetweenTheBarsBeforeAndAfterIt)
+namespace {
+// Every glyph of both built-in fonts, on bars drawn before the text and under `barsAfter`.
+// The glyphs stand 32 to a row, 18 pixels apart from x 4; the 10-pixel font's rows take y 2
+// to 96, the 7-pixel font's y 98 to 168.
+void ExpectGlyphsMatch(const std::vector<Bar>& barsAfter)
 {
     GlTestWindow window(1280, 720);
     RendererOpenGL& renderer = window.Renderer();
     LogicalCanvas canvas;
     window.BeginFrame();
     renderer.Prepare2DRendering(true);
-    renderer.Render2DBar(0, 0, 640, 100, 1);
-    canvas.Bar(0, 0, 640, 100, 1);
-    renderer.Render2DBar(20, 20, 100, 60, 2); // hides part of the first bar, under text
-    canvas.Bar(20, 20, 100, 60, 2);
+    // Under each font's rows a wide bar, and a smaller one that hides part of it.
+    const std::vector<Bar> barsBefore = {
+        { 0, 0, 640, 100, 1 }, { 20, 20, 100, 60, 2 },  // the 10-pixel font
+        { 0, 97, 640, 75, 5 }, { 20, 110, 100, 50, 3 }, // the 7-pixel font
+    };
+    for (const Bar& bar : barsBefore)
+        DrawBar(renderer, canvas, bar);
     int32_t y = 2;
     for (const uint16_t height : { 10, 7 }) {
         Font& font = *renderer.GetDefaultFont(height);
@@ -173,8 +184,25 @@
         renderer.RenderText(text);
         y += 8 * (height + 2);
     }
-    renderer.Render2DBar(300, 30, 40, 40, 4); // over the text
-    canvas.Bar(300, 30, 40, 40, 4);
+    for (const Bar& bar : barsAfter)
+        DrawBar(renderer, canvas, bar);
     renderer.Unprepare2DRendering();
     ExpectFrameMatches(window, canvas, true);
 }
+}
+
+// Nothing lies over the text here, so no glyph escapes the comparison.
+TEST(Drawing2DModel, EveryGlyphShowsItsWholeBitmapOnTheBarsBeforeIt)
+{
+    ExpectGlyphsMatch({});
+}
+
+// The text lands on the bars before it and under the bars after it, which hide some glyphs
+// of each font whole and cut others.
+TEST(Drawing2DModel, EveryGlyphShowsItsBitmapBetweenTheBarsBeforeAndAfterIt)
+{
+    ExpectGlyphsMatch({
+        { 300, 30, 40, 40, 4 },  // over the 10-pixel font
+        { 300, 110, 40, 40, 6 }, // over the 7-pixel font
+    });
+}
